When a style picture is applied through the image object's own filters, the window remembers that picture's folder. When the same picture is confirmed and the work goes to the cloud, the folder is forgotten, so the next file choice probably starts somewhere else. Please make a confirmed cloud stylize remember the style picture's folder too, and leave the folder alone when no picture is named. While there, restructure the stylize code so that both roads draw on one description of the style and the wait cursor no longer depends on a hand-kept pairing. Command bytes and cloud parameters must stay as they are.

doImageStylize has two roads. In online mode, when the local stylize is not available, a confirm calls prepareOnlineStylize with four values and returns. Otherwise the function builds a CImageCommandBlock and sends it to the first selected object. Only the second road ends with setCurDirectory and setAppSaveDir. The cloud branch returns long before those calls, so the folder of a style picture is lost there, although the user chose the picture in the same way.

Take style 9 with the picture /pics/ink/wave.jpg and the action confirm. When the image object accepts the command, the present lines pass /pics/ink to setCurDirectory and the full path to setAppSaveDir. When the same call goes to the cloud, the present lines start the job with style_channels 9 and the picture under style_image, then return, and neither folder call is made here. With the new lines the cloud road makes both calls with the same two values.

The simplest repair would be to copy the two calls into the cloud branch. I don't want that, because the omission comes from the two roads being written separately, and a copy would let them drift again. A lambda inside doImageStylize holds the rule once: an empty path does nothing, and any other path is remembered. A lambda is enough because both users sit in this function, and a new member function would need a declaration in the class, which lives in a header.

The moment of remembering differs between the roads, and that is deliberate. The image object answers through sendImageCommand, so that road keeps its accepted condition. prepareOnlineStylize returns void, so there is no answer to wait for, and the folder is remembered once the job has been handed over. If the job is later refused or fails, the folder has still changed. I find that acceptable, since the folder records where the user found the picture and not whether the effect worked.

Previews and cancels keep their meaning on the cloud road. The check that returns for any action other than Confirm stands before the job is started, so it also stands before the new folder call. A preview that would have gone to the cloud therefore starts nothing and remembers nothing, exactly like the job itself.

The second half of the work is the description of the style. Today the type, the picture path and the two ratios are listed once as a QVariantMap for the cloud and once as a stream for the command, with the validity rule apart from both. I gather them in StylizeRequest, a small struct local to this file. It says whether the style is usable, gives the cloud's parameters and writes its part of the command. Someone who adds a value then sees both forms next to each other.

The validity rule needs care because its sense is inverted. The present condition returns early when style 9 has an empty path, or when another type is below 0. isUsable states the positive form: style 9 needs a non-empty path, and another type must be at least 0. So 9 with an empty path still stops, 3 with an empty path still goes on, and -1 still stops. I do not add an upper limit for the number, because the present lines have none and nobody asks for one.

The command bytes are the part that must not move. The present order is type, isCustom, path, mixed value, colour value, bBackground, width, height, with every number cast to qint32. writeTo streams the first five in that order, and the function streams the remaining three straight after it. I leave the last three outside the struct because the cloud parameters have no counterpart for them; they belong to this one command and not to the style.

For the cloud, the four keys stay as they are spelled and keep their values. Style 3 with an empty path, a mixed value of 60 and a colour value of 40 gives style_channels 3, an empty style_image, style_ratio 60 and color_ratio 40, both before and after. isCustom is not among the cloud parameters today, and I do not add it, since the receiving side may depend on the present set.

The wait cursor is the other fragile spot. A flag decides whether the override cursor is set, the same flag decides whether it is restored at the bottom, and a comment warns that no return may be put between the two. A small guard object removes that condition: its constructor sets the cursor if asked, and its destructor restores it on any way out of the function. It must be a named local, because a temporary would restore the cursor at once. It is not copyable, since a copy would restore the cursor twice. I declare it where the cursor is set today, after the page check, so a missing page still shows no cursor.

A test should pin the cloud case first: online mode, local stylize unavailable, style 9 with a picture and confirm must leave curDirectory at the picture's folder. The same call as a preview must leave it untouched, and so must a confirmed style 3 with an empty path. A comparison of the block's bytes for one fixed set of arguments would protect the command's order, and a confirm on the local road should end without an override cursor.

One point still has to be checked: whether prepareOnlineStylize touches the current folder itself. If it does, the new calls come after it and would decide the result, which is probably harmless as they concern the same picture. For callers the signature of doImageStylize is unchanged, including the defaults that QML relies on, and the difference they can notice is the remembered folder after a confirmed cloud stylize with a picture.

@@ -1,5 +1,5 @@
 // Imaging family: the stylize effect, its style list and the two roads (the image object's
-// own filters, or the cloud's style transfer).
+// own filters, or the cloud's style transfer). Both roads read the style from one request.
 #include "CVDMainWindow.h"
 #include "CVDMainWindow_p.h"
 
@@ -13,12 +13,63 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariantMap>
 
 namespace {
 
 constexpr int StylizeCode = 20;
 constexpr int CustomStyle = 9;
 using Imaging::Confirm;
+
+// The style as the caller describes it, with the form each road needs.
+struct StylizeRequest {
+    int type;
+    bool isCustom;
+    QString picture;
+    int mixedValue;
+    int colorValue;
+
+    // Style 9 needs a picture path, the others just a number from 0 up: 9 with an empty path is
+    // refused, while 3 with an empty path is fine.
+    bool isUsable() const { return type == CustomStyle ? !picture.isEmpty() : type >= 0; }
+
+    QVariantMap cloudParams() const
+    {
+        return QVariantMap {
+            { QStringLiteral("style_channels"), type },
+            { QStringLiteral("style_image"), picture },
+            { QStringLiteral("style_ratio"), mixedValue },
+            { QStringLiteral("color_ratio"), colorValue } };
+    }
+
+    // The order of these values is the format of the command, and the casts fix each number at
+    // 32 bits.
+    void writeTo(CImageCommandBlock& block) const
+    {
+        block << qint32(type) << isCustom << picture << qint32(mixedValue) << qint32(colorValue);
+    }
+};
+
+// Shows the wait cursor, if wanted, for as long as the object lives.
+class StylizeWaitCursor {
+public:
+    explicit StylizeWaitCursor(bool wanted)
+        : m_wanted(wanted)
+    {
+        if (m_wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StylizeWaitCursor()
+    {
+        if (m_wanted)
+            QApplication::restoreOverrideCursor();
+    }
+    StylizeWaitCursor(const StylizeWaitCursor&) = delete;
+    StylizeWaitCursor& operator=(const StylizeWaitCursor&) = delete;
+
+private:
+    const bool m_wanted;
+};
 
 } // namespace
 
@@ -60,10 +111,17 @@
 void CVDMainWindow::doImageStylize(int stylizeType, bool isCustom, const QString& stylize, int stylizeMixedValue,
     int stylizeColorValue, const QString& action, bool bBackground, int nWidth, int nHeight)
 {
-    // Style 9 needs a picture path, the others just a number from 0 up: 9 with an empty path stops
-    // here, while 3 with an empty path goes on.
-    if (stylizeType == CustomStyle ? stylize.isEmpty() : stylizeType < 0)
+    const StylizeRequest request { stylizeType, isCustom, stylize, stylizeMixedValue, stylizeColorValue };
+    if (!request.isUsable())
         return;
+    // Both roads remember the style picture's folder; without a picture the last folder stays as
+    // it was.
+    const auto rememberStyleFolder = [this, &request]() {
+        if (request.picture.isEmpty())
+            return;
+        setCurDirectory(QFileInfo(request.picture).absolutePath());
+        setAppSaveDir(request.picture);
+    };
     QString styleFolder;
     // The cloud is used only in online mode and when the local stylize is not available. Offline,
     // the availability check is not even made and the image object gets the command.
@@ -71,35 +129,23 @@
         // A cloud job replaces the picture for good: previews and cancels start none.
         if (action != Confirm)
             return;
-        prepareOnlineStylize(QVariantMap {
-            { QStringLiteral("style_channels"), stylizeType },
-            { QStringLiteral("style_image"), stylize },
-            { QStringLiteral("style_ratio"), stylizeMixedValue },
-            { QStringLiteral("color_ratio"), stylizeColorValue } });
+        prepareOnlineStylize(request.cloudParams());
+        // The call gives no answer, so the folder is remembered once the job is handed over.
+        rememberStyleFolder();
         return;
     }
     IVdPage* page = GetCurrentPage();
     if (!page)
         return;
-    // Only a confirm shows the wait cursor. The same flag guards the restore at the end, so no
-    // return may be put between the two.
-    const bool wait = action == Confirm;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only a confirm shows the wait cursor, until the function is left.
+    const StylizeWaitCursor waitCursor(action == Confirm);
     CImageCommandBlock block(StylizeCode, QStringLiteral("image_stylize"), action);
-    // The order of these values is the format of the command, and the casts fix each number at 32
-    // bits.
-    block << qint32(stylizeType) << isCustom << stylize << qint32(stylizeMixedValue) << qint32(stylizeColorValue)
-          << bBackground << qint32(nWidth) << qint32(nHeight);
+    // The command continues after the style with these three values, in this order.
+    request.writeTo(block);
+    block << bBackground << qint32(nWidth) << qint32(nHeight);
     CVDRootObject* object = Imaging::firstSelected(page);
     const bool accepted = object && sendImageCommand(object, Imaging::EffectProperty, block.bytes(), true, false);
-    // The folder is remembered only when the object took the command and a style picture was
-    // named, so a built-in style leaves the last folder as it was.
-    if (accepted && !stylize.isEmpty()) {
-        const QString folder = QFileInfo(stylize).absolutePath();
-        setCurDirectory(folder);
-        setAppSaveDir(stylize);
-    }
-    if (wait)
-        QApplication::restoreOverrideCursor();
+    // On this road the folder is remembered only when the object took the command.
+    if (accepted)
+        rememberStyleFolder();
 }
